/f and /a take a decimal such as 29.97 literally, as 2997/100, although it stands for 30000/1001. Converting 100 frames of a 30000/1001 input with /a29.97 therefore yields 99 frames.

Both switches should read a 1000/1001 rate (of 12, 15, 24, 30, 48, 60 or 120 frames per second), rounded to between two and six decimals, as the exact rate. This should hold for frames per second and for milliseconds per frame. When /a asks for such a rate, an input whose own rate is a rounded form should be matched exactly too. Other switch values keep their present meaning.

frameRateOf turns a switch's Fraction into a FrameRate by plain arithmetic. A positive value is num/den frames per second, and any other value is milliseconds per frame. That is right for 25 or for -40, but it treats 29.97 as the exact number 2997/100. Nobody who types 29.97 means that number: they mean 30000/1001, which is 29.97002997... and has no finite decimal form.

The difference is about one part in a million, which sounds harmless, but build truncates. The output frame count is used * outputRate_.num * inputRate_.den divided by outputRate_.den * inputRate_.num, in integers. Take 100 used frames of an input at 30000/1001 with /a29.97. The quotient is 100 * 2997 * 1001 / (100 * 30000), which is 99.9999, so the plan holds 99 frames. The user asks for the rate that the input already has and loses the last frame.

Halving shows the same fault. 100 frames at 60000/1001 with /a29.97 give 49.99995, so 49 frames instead of 50. The coarser spelling 23.98 is further off, by roughly 166 parts in a million. With /f23.98, an hour of pictures runs about 0.6 seconds away from where 24000/1001 would put it, which matters if the sound is as long as the exact rate implies.

Rounding the frame count to nearest instead of truncating would hide the first example, but it would change the count for ordinary conversions as well, and the rate itself would still be wrong. The error enters where the written value becomes a rate, so frameRateOf is the place to put it right. Both /f and /a go through that function, so one change serves both switches.

The next question is how to recognise a rounded form. A relative tolerance is the obvious candidate, but it would have to be wide enough for 23.98 and would then capture other values that somebody may have chosen on purpose. I prefer an exact rule: the value must equal the true rate rounded to nearest at two, three, four, five or six decimals. Every value that changes meaning can then be worked out by hand, and all the others go through the existing arithmetic.

A literal table of spellings would also be exact, but it would be long and easy to get wrong. Computing the rounding from seven whole rates is shorter. The list is 12, 15, 24, 30, 48, 60 and 120, so that halves and doubles of the common rates are covered. All of these have only 2, 3 and 5 as prime factors, while 1001 is 7 * 11 * 13. The pair base * 1000 over 1001 is therefore always in lowest terms and needs no reduction.

The lower limit of two decimals matters. At one decimal, 23.976 becomes 24.0, and plain /a24 would turn into 24000/1001. From two decimals on, none of the rounded forms is a whole number, so the integer rates are safe. The value 23.97 is a truncation and not a rounding, so it stays 2397/100 as it is today. I accept that, because admitting truncated forms as well would widen the rule beyond what I can justify.

The comparison cross-multiplies instead of looking at digits, because I do not want to depend on whether a Fraction arrives reduced. 23.976 may come as 23976/1000 or as 2997/125, and both must match. The products go through u128, since the terms of a Fraction are 64-bit and multiplying them by a scale of up to 1000000 could overflow.

Milliseconds per frame need the same treatment, because one frame at 30000/1001 lasts 1001/30 ms, or 33.3666... ms. Today /f-33.367 gives 1000000/33367. Under the new rule 33367/1000 equals 1001/30 rounded to three decimals, so the rate becomes 30000/1001. The period has to be compared in its own unit: 33.367 ms converted to frames per second is not a rounded decimal of the rate. Nearby round periods such as 33.33 and 41.67 do not match, since the two-decimal forms here are 33.37 and 41.71.

There is one trap in fixing the switches alone. An input may state 2997/100 as its own rate. With /a29.97 the two rates are equal today, and inputFrame is one to one. If only the output became 30000/1001, output frame 1 would map to 2997 * 1001 / (100 * 30000), which is 0.999999 and truncates to 0. The first picture would be shown twice and every later one would come a frame late.

So when /a resolves to a rate over 1001, build also has to read the input's rate by the same rule. Both sides are then 30000/1001, and the mapping is one to one again. The same input with /a59.94 gives 30000/1001 against 60000/1001, an exact factor of two: 100 frames become 200, and output frame 2 shows input frame 1, exactly as today.

I deliberately do not adjust the input's rate in other cases. Without /a, an input that says 2997/100 keeps that rate, because no switch asked for anything else. With /a25 it keeps it too, because 2997 frames at 2997/100 make exactly 2500 frames at 25, whereas 30000/1001 would give 2499.9975 and lose one. Restricting the step to a 1001 denominator in outputRate_ leaves such conversions alone.

Some effects are visible to callers. FramePlan reports 30000/1001 as its input or output rate where it used to report 2997/100, and startSeconds shifts by about a millionth of its value in those cases. The per-frame byte targets probably move by a byte here and there, as they depend on the output rate. The compressor run takes its sound start from startSeconds, and a shift that small should not matter there. The out-of-range errors are unaffected: a recognised value always fits 32 bits, and anything else reaches the same checks as before.

Tests should pin down that frameRateOf gives 30000/1001 for 2997/100 and for -33367/1000, gives 24000/1001 for both 23976/1000 and 2398/100, and leaves 24, 30 and 2397/100 alone. For plans, 100 frames at 30000/1001 with /a29.97 should give 100 frames, and an input at 2997/100 should map one to one with /a29.97. The arithmetic of the rounding check can be constexpr, so a few static_asserts can hold the basic spellings, and the two whole rates that must not match, next to the code itself.

@@ -15,12 +15,60 @@
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(value);
 }
 
+// The NTSC rates are whole rates slowed by 1000/1001. For example, 30 becomes 30000/1001, which is
+// 29.97002997... and has no exact decimal form. These are the whole rates they come from. None
+// shares a factor with 1001, so base*1000/1001 is always in lowest terms.
+constexpr uint32_t kNtscBases[] = {12, 15, 24, 30, 48, 60, 120};
+constexpr uint32_t kNtscDen = 1001;
+
+// Rounded forms are recognised with two to six decimals, given here as powers of ten. One decimal
+// would be too coarse: 23.976 would become 24.0, which is a rate of its own.
+constexpr uint64_t kFewestDecimals = 100;
+constexpr uint64_t kMostDecimals = 1000000;
+
+// True when num/den is exactNum/exactDen rounded to nearest at one of those numbers of decimals.
+// Cross-multiplying makes 23976/1000 and 2997/125 equally good.
+constexpr bool isRounded(uint64_t num, uint64_t den, uint64_t exactNum, uint64_t exactDen) {
+    for (uint64_t scale = kFewestDecimals; scale <= kMostDecimals; scale *= 10) {
+        const uint64_t rounded = (exactNum * scale + exactDen / 2) / exactDen;
+        if (u128(num) * scale == u128(rounded) * den) return true;
+    }
+    return false;
+}
+
+static_assert(isRounded(2997, 100, 30000, kNtscDen), "29.97 fps");
+static_assert(isRounded(2997, 125, 24000, kNtscDen), "23.976 fps");
+static_assert(isRounded(2398, 100, 24000, kNtscDen), "23.98 fps");
+static_assert(isRounded(33367, 1000, kNtscDen, 30), "33.367 ms");
+static_assert(!isRounded(24, 1, 24000, kNtscDen), "24 fps is not NTSC");
+static_assert(!isRounded(30, 1, 30000, kNtscDen), "30 fps is not NTSC");
+
+// Finds the NTSC rate that num/den is a rounded form of, in frames per second or in milliseconds
+// per frame. Returns false and leaves rate alone when there is none.
+bool ntscRateOf(uint64_t num, uint64_t den, bool milliseconds, FrameRate &rate) {
+    for (const uint32_t base : kNtscBases) {
+        // At base*1000/1001 frames per second, one frame lasts 1001/base milliseconds.
+        const bool found = milliseconds ? isRounded(num, den, kNtscDen, base)
+                                        : isRounded(num, den, base * 1000, kNtscDen);
+        if (found) {
+            rate = {base * 1000, kNtscDen};
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A positive numerator is frames per second, num/den. Otherwise -num/den is milliseconds per
 // frame, so the rate is 1000*den/(-num). For example, /f-40 (num -40, den 1) gives 1000/40, which
 // reduces to 25/1.
+// Rounded forms of the NTSC rates give the exact rate: 29.97 and -33.367 are both 30000/1001.
 bool frameRateOf(const Fraction &value, FrameRate &rate) {
+    const bool milliseconds = value.num <= 0;
+    const uint64_t written = milliseconds ? uint64_t(-value.num) : uint64_t(value.num);
+    if (ntscRateOf(written, uint64_t(value.den), milliseconds, rate)) return true;
+
     uint64_t num = 0, den = 0;
     if (value.num > 0) {
         num = uint64_t(value.num);
@@ -41,7 +89,8 @@
 
 bool FramePlan::build(const Options &o, const media::input::VideoInput &input, std::string &error) {
     // /f replaces the input's rate outright. The number of frames stays the same and the duration
-    // changes.
+    // changes. The input's own rate is taken as stated, even if it is a rounded NTSC rate; only an
+    // NTSC /a below makes it exact.
     inputRate_ = input.rate().known() ? input.rate() : kDefaultFrameRate;
     if (o.forcedRate.given() && !frameRateOf(o.forcedRate, inputRate_)) {
         error = "/f: the frame rate is out of range";
@@ -54,6 +103,11 @@
         error = "/a: the frame rate is out of range";
         return false;
     }
+    // An input may state a rounded NTSC rate itself, such as 2997/100. Against an exact 30000/1001
+    // it would count as a slightly different rate, and inputFrame would show the first frame twice.
+    // Other output rates keep the input's rate as stated.
+    if (o.adjustedRate.given() && outputRate_.den == kNtscDen)
+        ntscRateOf(inputRate_.num, inputRate_.den, false, inputRate_);
 
     const uint32_t count = input.frameCount();
     // A /s at or past the frame count fails. This also rejects an input that has no frames at all.
@@ -72,7 +126,8 @@
     const uint32_t last =
         o.endFrame < 0 || uint32_t(o.endFrame) >= count ? count - 1 : uint32_t(o.endFrame);
     const uint64_t used = uint64_t(last) - first_ + 1;
-    // Output frames: the same duration at the output rate.
+    // Output frames: the same duration at the output rate. The division truncates, so the rates
+    // must be exact: 100 frames from 30000/1001 to 2997/100 would come out as 99.
     const u128 outFrames =
         u128(used) * outputRate_.num * inputRate_.den / (u128(outputRate_.den) * inputRate_.num);
     if (outFrames > media::input::kMaxFrames) {
@@ -134,7 +189,8 @@
 }
 
 // Maps output time back to input time, truncating. Going from 30 to 25 fps, output frame 5 becomes
-// 5*30/25 = 6, counted from the first used frame.
+// 5*30/25 = 6, counted from the first used frame. Between NTSC rates the 1001s cancel, so going
+// from 30000/1001 to 60000/1001 shows every input frame exactly twice.
 uint32_t FramePlan::inputFrame(uint32_t frame) const {
     return first_ + uint32_t(u128(frame) * inputRate_.num * outputRate_.den /
                              (u128(inputRate_.den) * outputRate_.num));
